The benchmarks have different default counts, so no single argument makes them all run longer or shorter in proportion. Let the count argument also be a multiple of the default, such as `3x` or `0.5x`, giving at least 1. Plain counts must work as before.

`countArgument` passes the first argument to `toInt` and returns the result if it is positive, otherwise `fallback`. That only allows absolute counts. The benchmarks pass quite different fallbacks, for example 5 rounds in one, 20 frames in another and 2000 moves in a third. An argument of 100 is therefore twenty times the default for the first and a twentieth of it for the last. An argument such as `3x` is not an integer, so `toInt` gives 0 and the default is used without any sign that the factor was ignored.

`countArgument` is the right place for this, because it is where the argument and the benchmark's own default meet. The callers keep their signature and gain the new form without any change. I considered an environment variable for the factor, but it would need a rule for when both it and an argument are given. A trailing `x` cannot clash with a plain count, because `toInt` rejects such text today. I still try the plain count first, so a positive integer returns exactly what it returns now.

The factor is parsed as a double, so that a quick run can ask for less than the default. With a fallback of 5, `3x` gives 5 today and will give 15, while `0.5x` gives 5 today and will give 3, since 2.5 rounds up. A tiny factor such as `0.01x` would round to 0, so the product is held to at least 1. It is also capped at the largest `int` before the conversion, because converting a larger double to `int` is undefined. Text such as `0x`, `-2x` or `x` yields no positive factor and still gives the fallback, as does a missing argument.

A test should pin down `12`, `3x`, `0.5x`, `0.01x`, a huge factor, `-2x`, `abc` and no argument at all.

@@ -15,8 +15,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Returns the factor in an argument such as "3x" or "0.5x", or 0 when the text has another form.
+double scaleFactor(const QString &text)
+{
+    return text.endsWith(QLatin1Char('x')) ? text.chopped(1).toDouble() : 0.0;
+}
 
 // Returns 0 when the file cannot be opened or no line matches. For example, "VmRSS:    5120 kB"
 // gives 5120 × 1024 = 5242880 bytes, because the first word after the colon is taken as kB.
@@ -46,9 +53,17 @@
 
 int countArgument(int argc, char *argv[], int fallback)
 {
-    // A missing, non-numeric, zero or negative argument gives 0, so the fallback is used.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    return count > 0 ? count : fallback;
+    if (argc < 2)
+        return fallback;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const int count = argument.toInt();
+    if (count > 0)
+        return count;
+    // "3x" asks for three times the fallback, kept between 1 and the largest int. Text that is
+    // neither a positive count nor a positive factor gives the fallback itself.
+    const double factor = scaleFactor(argument);
+    const double most = std::numeric_limits<int>::max();
+    return factor > 0 ? qRound(qBound(1.0, fallback * factor, most)) : fallback;
 }
 
 void showAtSize(QWidget *widget, const QSize &size)
